The tests for started programs judge a start mostly by what a fake program records, so several promises of the launch code are not pinned down directly here. Please add direct checks that a bare name is found along `$PATH`, that a spawned program gets the requested folder, environment and output, and that a failed start distinguishes a folder it cannot enter from a program it cannot execute. Also check that waiting reports whether a program runs on or how it ended, and that ended programs are reaped. A regression there should fail with a result that points at its cause.

The opening comment describes what these tests cover: the Linux host's attributes and started programs, run against a scratch prefix with a fake program that records how it was started, plus command lines split as Windows splits them. That is a good view from the outside. When something lower down goes wrong, though, all the fake can report is a wrong record or no record at all, because `Recorded` only reads back the text the fake wrote.

Underneath sit four functions whose contracts are more precise than that: `FindInPath`, `Spawn`, `WaitAwhile` and `WaitInBackground`. `Spawn` returns a `SpawnOutcome` with a pid, an errno value and a flag that says whether the error came from entering the working folder. The two waiting functions hand out a `Watched`, which separates a program that still runs from one that ended with a known wait status. I want these results compared as values. Whether another test already calls some of them directly still has to be checked, but the promises belong beside the started-program tests in any case.

I considered extending the case tables that feed `INSTANTIATE_CASES`. The rows live in data files, and these checks need live pids, an open descriptor and a release file, which do not fit well into tab-separated text. Plain `TEST_F(Host, ...)` tests suit them better, and the fixture is already used that way for the opener that is still running after the watch.

I also considered spawning the existing fake. Its record serves a start through the host, but here I need a program whose output, exit code and lifetime the test itself decides. A short script given to `/bin/sh` does that with the behaviour written next to the expectation. So the fixture gains `Script`, which fills a `SpawnRequest` with the shell, its arguments and the scratch folder, and `HeldScript`, which keeps running until a file called `release` appears and then exits with 3.

The held script must not outlive a failed test for long. If an assertion stops the test before `release` is written, an unbounded loop would spin on in a removed folder. The loop therefore counts its turns and gives up at 500, each turn sleeping a hundredth of a second. That is roughly five seconds, far longer than the 20 milliseconds in which a test expects the program to be still running.

A `Watched` holds a flag and an optional raw wait status, and comparing those fields in each test would be noisy. I add a small function, `Ending`, that turns the value into text: "running", "exit 3", "signal 9", or "gone" for a program that ended without a status that could be learned. An unexpected outcome then shows up in the failure message in words. It needs the wait macros, so `sys/wait.h` joins the includes, with `signal.h` for `kill` and `cerrno` for the error names.

For `FindInPath` the simplest input is "fakegame", which has to give the copy in the scratch `bin` folder. "no such game" has to give nothing, and so does "bin/fakegame", because a name with a slash is not searched for. The more interesting case puts a plain, non-executable "fakegame" in a folder called `first` that precedes `bin` in `$PATH`. A search that only asked whether the file exists would return the wrong one; the expected answer is still the executable in `bin`. I compare strings rather than `std::filesystem::path` values, because some versions of the test library print paths badly.

The test of a successful `Spawn` sets three variables to "ours" in our own environment, then asks for `WINE` to be "theirs" and for `WINEPREFIX` to be left out. The script prints its folder and the three values, so the second line of the output must read "theirs none ours". That one line covers a changed variable, a dropped one and an inherited one. The names are ones the fixture probably clears before each test already, so nothing should leak into the next test.

The same script checks the `output` member. Its `read` must fail, which makes it print "unread", and its last `echo` goes to standard error but must land in the same file. I close our copy of the descriptor straight after the spawn and read the file only after the wait has returned, so the comparison cannot race with the writer. `pwd -P` avoids an answer taken from an inherited `PWD`, and the expected folder is built from `root_`.

Failures are where direct checks help most. Take a request whose working folder is `notes.txt`. The expected result is pid -1, `ENOTDIR` and `enteringFolder` true. Now take the program `nowhere` with a good folder: pid -1, `ENOENT` and `enteringFolder` false. A missing folder also gives `ENOENT`, so the error number alone cannot separate these two, and the flag is the part worth pinning. Under the present lines neither request is checked at this level; with the new test, each has its own row with the exact values.

Two more rows cover programs that exist but cannot run. `notes.txt` as the program has no execute permission and must give `EACCES`, even when the tests run as root, since the kernel wants at least one execute bit. `broken` is a script that names a missing interpreter, and the kernel answers `ENOENT` for it although the file itself is there. I leave out a request in which both the folder and the program are wrong, because the interface does not say which error wins.

For `WaitAwhile` I start two held scripts. The first must be "running" after 20 milliseconds. The second is killed and must come back as "signal 9" on Linux, which shows that the raw wait status is passed on and not flattened into an exit code. After `release` is written, the first must come back as "exit 3". Finally, `waitpid` on each pid must return -1, which proves that the wait has already reaped both.

`WaitInBackground` calls back on its own thread, so the test hands each answer to `Post` and runs it on the test's thread, which avoids an unguarded write to a local variable. A script that exits with 7 must be reported as "exit 7". A held one, given 20 milliseconds to answer, must be reported as "running", and once it is released its entry under `/proc` must disappear. That last check matters because the answer comes before the end, and a wait that stopped after answering would leave a zombie. An empty queue at that point also supports the promise of a single answer.

All of these expectations follow from the documented behaviour of the functions, so they should pass with the program as it stands. The one timing assumption is that a held script is still running after 20 milliseconds, which is safe because only the test releases it. The five-second limits are ceilings that a healthy run never approaches. The opening comment has to mention the new coverage, since otherwise it would describe only part of the tests.

@@ -1,12 +1,16 @@
 // The Linux host's attributes and started programs, against a scratch Wine prefix and a
 // fake (scripts/fake_program.sh) as wine, xdg-open or a game, which records how it was
-// started; and command lines read as Windows reads them.
+// started; command lines read as Windows reads them; and the search of $PATH, spawning
+// and waiting underneath, called directly.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <mutex>
 #include <optional>
@@ -30,6 +34,17 @@
 bool WaitFor(const std::function<bool()>& done) {
     for (int i = 0; i < 1000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return done();
+}
+
+// Waits for what is still running, and for what is about to end.
+constexpr std::chrono::milliseconds kBrief{20}, kAmple{5000};
+
+// What a wait learned: "running", "exit N", "signal N", or "gone" without a status.
+std::string Ending(const Watched& watched) {
+    if (!watched.ended) return "running";
+    if (!watched.status) return "gone";
+    const int status = *watched.status;
+    return WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status)) : "signal " + std::to_string(WTERMSIG(status));
 }
 
 // A scratch prefix with a game in it, the fake as wine, xdg-open and a game on PATH, and
@@ -70,6 +85,18 @@
         const std::string text = ReadFile(record_);
         return text.substr(0, text.size() - 1);
     }
+    // A request for the shell to run script in the scratch folder.
+    SpawnRequest Script(const std::string& script) const {
+        SpawnRequest request;
+        request.program = "/bin/sh";
+        request.arguments = {"sh", "-c", script};
+        request.workingFolder = root_;
+        return request;
+    }
+    // One that runs until the scratch folder holds "release" (some 5 s at most), then exits with 3.
+    SpawnRequest HeldScript() const {
+        return Script("i=0; while [ ! -e release ] && [ $((i += 1)) -lt 500 ]; do sleep 0.01; done; exit 3");
+    }
     void Post(std::function<void()> task) {
         std::lock_guard lock(mutex_);
         tasks_.push_back(std::move(task));
@@ -130,6 +157,17 @@
 }
 INSTANTIATE_CASES(CommandLineWords, "command_line_words");
 
+// A bare name leads to the first executable along $PATH; one with a slash leads nowhere.
+TEST_F(Host, FindInPathTakesTheFirstExecutable) {
+    const auto found = [](const char* name) { return FindInPath(name).value_or("").string(); };
+    EXPECT_EQ(found("fakegame"), root_ + "/bin/fakegame");
+    EXPECT_EQ(found("no such game"), "");
+    EXPECT_EQ(found("bin/fakegame"), "");
+    WriteFile(root_ + "/first/fakegame", "not executable");
+    setenv("PATH", (root_ + "/first:" + root_ + "/bin").c_str(), 1);
+    EXPECT_EQ(found("fakegame"), root_ + "/bin/fakegame");
+}
+
 class StartProgram : public Host {};
 TEST_P(StartProgram, RunsAsRecordedOrSaysWhy) {
     const auto& row = GetParam();
@@ -157,6 +195,45 @@
     close(careless);
     WriteFile(root_ + "/release", "");
     EXPECT_TRUE(WaitFor([&] { return !fs::exists("/proc/" + pid); })) << "zombie " << pid;
+}
+
+// The program gets its folder, our environment with the changes asked for and, given an
+// output, nothing to read and that one file for its output and errors.
+TEST_F(Host, SpawnGivesFolderEnvironmentAndOutput) {
+    for (const char* name : {"WINE", "WINEPREFIX", "QUENBROOK_FAKE_EXIT"}) setenv(name, "ours", 1);
+    SpawnRequest request = Script("pwd -P; echo \"$WINE ${WINEPREFIX-none} $QUENBROOK_FAKE_EXIT\"; "
+                                  "read -r line 2>/dev/null || echo unread; echo error >&2");
+    request.environment.emplace_back("WINE", "theirs");
+    request.unset.push_back("WINEPREFIX");
+    request.workingFolder = root_ + "/games";
+    request.output = open((root_ + "/output").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(request.output, 0);
+    const SpawnOutcome outcome = Spawn(request);
+    close(request.output);
+    ASSERT_GT(outcome.pid, 0) << "errno " << outcome.error;
+    EXPECT_EQ(Ending(WaitAwhile(outcome.pid, kAmple)), "exit 0");
+    EXPECT_EQ(ReadFile(root_ + "/output"), root_ + "/games\ntheirs none ours\nunread\nerror\n");
+}
+
+// A failed start says why, and whether the folder or the program was at fault.
+TEST_F(Host, SpawnTellsFolderFromProgram) {
+    const struct { std::string program, folder; int error; bool enteringFolder; } rows[] = {
+        {"bin/fakegame", "nowhere", ENOENT, true},
+        {"bin/fakegame", "notes.txt", ENOTDIR, true},
+        {"nowhere", "games", ENOENT, false},
+        {"notes.txt", "games", EACCES, false},
+        {"broken", "games", ENOENT, false},  // its interpreter is missing
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.program + " in " + row.folder);
+        SpawnRequest request = Script("exit 0");
+        request.program = root_ + "/" + row.program;
+        request.workingFolder = root_ + "/" + row.folder;
+        const SpawnOutcome outcome = Spawn(request);
+        EXPECT_EQ(outcome.pid, -1);
+        EXPECT_EQ(outcome.error, row.error);
+        EXPECT_EQ(outcome.enteringFolder, row.enteringFolder);
+    }
 }
 
 // The editor and links go through xdg-open as one word, off the caller's thread; the
@@ -196,6 +273,38 @@
     EXPECT_NE(Recorded(), "");
 }
 
+// A wait tells a program that runs on from one that ended, and how; the ended are reaped.
+TEST_F(Host, WaitAwhileTellsRunningFromEnded) {
+    const pid_t held = Spawn(HeldScript()).pid, killed = Spawn(HeldScript()).pid;
+    ASSERT_TRUE(held > 0 && killed > 0);
+    EXPECT_EQ(Ending(WaitAwhile(held, kBrief)), "running");
+    kill(killed, SIGKILL);
+    EXPECT_EQ(Ending(WaitAwhile(killed, kAmple)), "signal " + std::to_string(SIGKILL));
+    WriteFile(root_ + "/release", "");
+    EXPECT_EQ(Ending(WaitAwhile(held, kAmple)), "exit 3");
+    for (const pid_t pid : {held, killed}) EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "not reaped";
+}
+
+// In the background the answer comes once, at the end or when its time is up; a program
+// that ran on is reaped all the same.
+TEST_F(Host, WaitInBackgroundAnswersOnceAndReaps) {
+    std::string ending;
+    const auto answer = [&](Watched watched) { Post([&ending, watched] { ending = Ending(watched); }); };
+    const pid_t quick = Spawn(Script("exit 7")).pid;
+    ASSERT_GT(quick, 0);
+    WaitInBackground(quick, kAmple, answer);
+    ASSERT_TRUE(RunPosted());
+    EXPECT_EQ(ending, "exit 7");
+    const pid_t held = Spawn(HeldScript()).pid;
+    ASSERT_GT(held, 0);
+    WaitInBackground(held, kBrief, answer);
+    ASSERT_TRUE(RunPosted());
+    EXPECT_EQ(ending, "running");
+    WriteFile(root_ + "/release", "");
+    EXPECT_TRUE(WaitFor([&] { return !fs::exists("/proc/" + std::to_string(held)); })) << "zombie " << held;
+    EXPECT_EQ(Posted(), 0u) << "answered twice";
+}
+
 // A command line as CreateProcess reads it: program, arguments, folder, the line given on.
 class ProgramLineRead : public ::testing::TestWithParam<testing::Case> {};
 TEST_P(ProgramLineRead, AsCreateProcessReadsIt) {
